The command line tests of the virtual client are weaker than they look. The refusal loop for the general options shares one error string across its cases, so a refusal without any message passes once an earlier case has left its text there. Values joined with "=" are barely tried, missing values are tried for `--pace` alone, and the `corrupt-write` fault has no case. Refusals should have to bring their own message, the options tested here should behave alike in both spellings, and missing values, unwanted flag values and option order should be pinned down, without losing a present check.

The loop over `bad` in the general command line test creates a new `SimCommandLine` for each case but passes the same `error`, which is declared near the top of the test. Its two checks are that `ParseSimCommandLine` returns false and that `error` is not empty. Nothing clears `error` between cases, so after the first refusal the second check no longer says anything about the case at hand.

Take `{"--rom-mask", "256"}` as an example. It runs after `{"--pace", "fast"}`, so `error` already holds the message about the pace. If the parser returned false for the mask without writing a message, `EXPECT_FALSE(error.empty())` would still pass. With a string that starts empty for this one call, the same fault makes the check fail. The header promises that a failed parse sets `error` to a one-line explanation, so demanding a message from each refusal asks for no more than the contract gives.

The loop over the `--disks` values shares its string in the same way, but it suffers less, because it searches for a particular part of the message. A leftover "bad disk number 0" does not contain "cannot open", so the next case would still fail. I want it to go through the same check anyway, so that refusals in both loops are judged by one rule.

The simplest repair is to call `error.clear()` inside the loop. That would cure this loop, but it leaves the rule to be remembered by whoever writes the next one. I prefer a small function, `ExpectRefused`, that owns both the `SimCommandLine` and the error string. It checks the false return, the presence of a message and, when the caller gives one, a part of that message. It also puts the last argument into a scoped trace, so a failure still shows which value was being tried.

The second gap is the spelling with "=". Among the refused lines only `--pace=fast` joins a bad value to its option. Joined and separate values are meant to count the same, so a refused value should be refused either way. `Joined` turns an option and its value into one argument, and `ExpectRefusedBothWays` runs `ExpectRefused` on the two forms. `{"--pace", "fast"}` therefore covers `--pace=fast` as well, and the explicit entry for it is no longer needed.

The same idea applies to accepted values. I add a test with twelve options that take a value; it parses each one in both spellings and compares the results with `ExpectSameLine`. For `--version`, for instance, the two lines are `{"--version", "2.7"}` and `{"--version=2.7"}`, and they have to agree on `versionMajor`, `versionMinor` and the other compared fields. Comparing unrelated fields too is deliberate, because a joined value that landed in the wrong place would otherwise go unnoticed.

That test pins agreement and not the values themselves. If both spellings ignored an option in the same way, the comparison would still hold. I accept this, since the point here is the equivalence, and the expected values belong in tests that state them directly. The comparison is also written out field by field, because `SimOptions` declares no equality operator, so a field added later has to be added to the helper by hand.

`ExpectSameLine` needs to compare lists of marginal sectors, and the worn sector test already does that with a size check followed by a loop over `track`, `r`, `badReads` and `weak`. I move that loop into `ExpectSameSectors` and call it from both places. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short list ends the helper before anything is read past its end. A fatal failure now leaves only the helper and not the whole test, which means that the remaining cases still run, and that is harmless here.

A missing value is a different kind of mistake from a bad one, and today the `bad` list tries it only with `--pace`. I give it a test of its own, which puts each of the same twelve options at the end of the line, once alone and once behind `--protect`. The second form makes sure that an earlier valid argument is not taken for the value. The counterpart is a flag with a value it does not take, so `--protect=yes` moves there and is joined by `--2d-only`, `--fixed-rate` and `--no-disk`. The unknown option `--frobnicate` stays with the general refusals.

Order deserves a sharper check as well. The present lines show that `--no-disk` after `--disk` leaves the drive empty, but that result would also come from a parser that let `--no-disk` win regardless of its position. With `{"--no-disk", "--disk", two}` the drive has to hold the sample disk. Giving `--disk` twice, first with the bare name and then with `:2`, has to leave the blank disk in the drive. Together with the existing check, these two lines separate acting in order from a fixed precedence.

In the fault table, the documented kind `corrupt-write` is missing, although `FaultKind::CorruptWrite` exists. It is also the one kind whose name begins with another kind, `corrupt`, so a careless match on the prefix could confuse them. The case `corrupt-write@3x2` expects position 3, no time and a count of 2. For `mute` I add a count and the value 3600, which becomes 3600000 milliseconds. The table already refuses 3601, so 3600 is most probably the last value allowed.

The refused fault texts gain `drop@`, `@3`, `drop@2x` and `stall@0:100`. They leave out the position, the kind or the count, or give a position of 0 with an otherwise valid time. They are close relatives of texts that the table already refuses, such as `drop@2x0`. In the command line refusals I also add a mask of `0x100`, the hexadecimal form of 256, a third disk for `--disk2`, an unknown fault kind and a mute that is too long.

The new spelling test needs a file with two disk images, and two tests already build one with the same statements. A third copy would be a poor start, so `WriteTwoDisks` writes the sample disk followed by `BlankDisk(3)` and returns the path. The file keeps the name `two.d88`, so lines that ask the folder for that name keep working. Each test that compares against the blank disk still creates its own `blank`.

The last test checks refusals that protect the user's files and then runs the real program on them. I add the joined spelling there only for the parser, with the same `errorPart`, and leave the program runs as they are. One more process per case would tell little, because the program presumably relies on the same parser. The worn sector refusals get the joined form too, and there the message still has to name the option in `c.args[0]`.

@@ -11,6 +11,78 @@
 
 namespace rz::sim {
 namespace {
+
+// Writes a file of two D88 images, one after another, and returns its path: the sample disk, then a
+// blank 2HD disk. A name with :2 picks the second, a bare name the first.
+std::string WriteTwoDisks(const test::TempFolder& folder) {
+  std::vector<uint8_t> file = VirtualClient::SampleDisk();
+  const std::vector<uint8_t> blank = VirtualClient::BlankDisk(3);
+  file.insert(file.end(), blank.begin(), blank.end());
+  test::WriteBytes(folder.File("two.d88"), file);
+  return folder.File("two.d88");
+}
+
+// An option and its value as one argument: {"--pace", "9600"} becomes {"--pace=9600"}.
+std::vector<std::string> Joined(const std::vector<std::string>& apart) {
+  return {apart.at(0) + "=" + apart.at(1)};
+}
+
+// The line must be refused with a message that holds `errorPart`. The message starts out empty
+// here, so one left by an earlier line cannot pass for this line's own.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& errorPart = "") {
+  SCOPED_TRACE(args.back());
+  SimCommandLine cmd;
+  std::string error;
+  EXPECT_FALSE(ParseSimCommandLine(args, cmd, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(test::Has(error, errorPart)) << error;
+}
+
+// The same for an option and its value, given apart and joined.
+void ExpectRefusedBothWays(const std::vector<std::string>& apart, const std::string& errorPart = "") {
+  ExpectRefused(apart, errorPart);
+  ExpectRefused(Joined(apart), errorPart);
+}
+
+void ExpectSameSectors(const std::vector<MarginalSector>& got, const std::vector<MarginalSector>& want) {
+  // The sizes must match before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].track, want[i].track);
+    EXPECT_EQ(got[i].r, want[i].r);
+    EXPECT_EQ(got[i].badReads, want[i].badReads);
+    EXPECT_EQ(got[i].weak, want[i].weak);
+  }
+}
+
+// Compares what the options in these tests can set.
+void ExpectSameLine(const SimCommandLine& got, const SimCommandLine& want) {
+  const SimOptions& g = got.options;
+  const SimOptions& w = want.options;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.drives[i].disk, w.drives[i].disk);
+    EXPECT_EQ(g.drives[i].writeProtected, w.drives[i].writeProtected);
+    EXPECT_EQ(g.drives[i].insertAfterPrompts, w.drives[i].insertAfterPrompts);
+  }
+  EXPECT_EQ(g.versionMajor, w.versionMajor);
+  EXPECT_EQ(g.versionMinor, w.versionMinor);
+  EXPECT_EQ(g.hdDrives, w.hdDrives);
+  EXPECT_EQ(g.variableRate, w.variableRate);
+  EXPECT_EQ(g.romMask, w.romMask);
+  EXPECT_EQ(g.paceRate, w.paceRate);
+  EXPECT_EQ(g.recordFile, w.recordFile);
+  EXPECT_EQ(g.changeFloppies, w.changeFloppies);
+  EXPECT_EQ(g.laterDisks, w.laterDisks);
+  EXPECT_EQ(got.linkPath, want.linkPath);
+  ExpectSameSectors(g.marginal, w.marginal);
+  ASSERT_EQ(g.faults.size(), w.faults.size());
+  for (size_t i = 0; i < w.faults.size(); ++i) {
+    EXPECT_EQ(g.faults[i].kind, w.faults[i].kind);
+    EXPECT_EQ(g.faults[i].at, w.faults[i].at);
+    EXPECT_EQ(g.faults[i].millis, w.faults[i].millis);
+    EXPECT_EQ(g.faults[i].count, w.faults[i].count);
+  }
+}
 
 TEST(SimOptions, ParsesFaults) {
   struct Case {
@@ -33,13 +105,20 @@
       {"hangup@9", true, FaultKind::HangUp, 9, 0, 1},
       {"mute@20:3", true, FaultKind::Mute, 20, 3000, 1},  // seconds
       {"mute@20:3601", false, FaultKind::Mute, 0, 0, 0},
+      {"mute@20:3600", true, FaultKind::Mute, 20, 3600000, 1},
+      {"mute@20:3x2", true, FaultKind::Mute, 20, 3000, 2},
       {"restart@44", true, FaultKind::Restart, 44, 0, 1},
+      {"corrupt-write@3x2", true, FaultKind::CorruptWrite, 3, 0, 2},
       {"hangup", false, FaultKind::HangUp, 0, 0, 0},
       {"melt@1", false, FaultKind::HangUp, 0, 0, 0},
       {"drop@0", false, FaultKind::HangUp, 0, 0, 0},
       {"drop@x2", false, FaultKind::HangUp, 0, 0, 0},
       {"stall@2:", false, FaultKind::HangUp, 0, 0, 0},
       {"drop@2x0", false, FaultKind::HangUp, 0, 0, 0},
+      {"drop@2x", false, FaultKind::HangUp, 0, 0, 0},
+      {"drop@", false, FaultKind::HangUp, 0, 0, 0},
+      {"@3", false, FaultKind::HangUp, 0, 0, 0},
+      {"stall@0:100", false, FaultKind::HangUp, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,13 +135,8 @@
 
 TEST(SimOptions, ParsesTheCommandLine) {
   test::TempFolder folder;
-  // Two disks in one file: the second is a blank 2HD disk.
-  std::vector<uint8_t> file = VirtualClient::SampleDisk();
-  // D88 images can stand one after another in a file: a name with :2 picks the second, a bare name
-  // the first.
+  const std::string two = WriteTwoDisks(folder);
   const std::vector<uint8_t> blank = VirtualClient::BlankDisk(3);
-  file.insert(file.end(), blank.begin(), blank.end());
-  test::WriteBytes(folder.File("two.d88"), file);
 
   SimCommandLine cmd;
   std::string error;
@@ -91,28 +165,23 @@
   EXPECT_EQ(cmd.linkPath, folder.File("x"));
   EXPECT_EQ(o.recordFile, "r.d88");
 
-  // The reasons in turn: a disk number past the end of the file, a missing file, half a version, a
-  // missing value, a value that is no number, a mask over one byte, a fault without its position,
-  // an unknown option, and a value for a flag that takes none. The last line shows that joined
-  // values are checked as well.
+  // The reasons in turn: a disk number past the end of the file for either drive, a missing file,
+  // half a version, a value that is no number, a mask over one byte in decimal and in hex, and a
+  // fault without its position, of an unknown kind, and with too long a time.
   const std::vector<std::vector<std::string>> bad = {
-      {"--disk", folder.File("two.d88") + ":3"},
+      {"--disk", two + ":3"},
+      {"--disk2", two + ":3"},
       {"--disk", folder.File("missing.d88")},
       {"--version", "2"},
-      {"--pace"},
       {"--pace", "fast"},
       {"--rom-mask", "256"},
+      {"--rom-mask", "0x100"},
       {"--fault", "drop"},
-      {"--frobnicate"},
-      {"--protect=yes"},
-      {"--pace=fast"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
-    SimCommandLine c;
-    EXPECT_FALSE(ParseSimCommandLine(args, c, error));
-    EXPECT_FALSE(error.empty());
-  }
+      {"--fault", "melt@1"},
+      {"--fault", "mute@20:3601"},
+  };
+  for (const auto& args : bad) ExpectRefusedBothWays(args);
+  ExpectRefused({"--frobnicate"});
   // A value joined with "=" counts as one given apart; options act in their order.
   SimCommandLine joined;
   // The two faults, one in each spelling, must add up; the second does not replace the first.
@@ -129,6 +198,13 @@
   // --no-disk takes out the disk that the option before it put in.
   ASSERT_TRUE(ParseSimCommandLine({"--disk", folder.File("two.d88"), "--no-disk"}, emptied, error)) << error;
   EXPECT_TRUE(emptied.options.drives[0].disk.empty());
+  // The other way round the disk stays in, and of two disks for one drive the later one does.
+  SimCommandLine refilled;
+  ASSERT_TRUE(ParseSimCommandLine({"--no-disk", "--disk", two}, refilled, error)) << error;
+  EXPECT_EQ(refilled.options.drives[0].disk, VirtualClient::SampleDisk());
+  SimCommandLine replaced;
+  ASSERT_TRUE(ParseSimCommandLine({"--disk", two, "--disk=" + two + ":2"}, replaced, error)) << error;
+  EXPECT_EQ(replaced.options.drives[0].disk, blank);
 
   SimCommandLine none;
   // This needs a check of its own because the first drive holds the sample disk by default.
@@ -139,11 +215,8 @@
 // A set of floppies: the first goes in drive 1, the others wait their turn.
 TEST(SimOptions, ParsesASetOfFloppies) {
   test::TempFolder folder;
-  std::vector<uint8_t> file = VirtualClient::SampleDisk();
+  const std::string two = WriteTwoDisks(folder);
   const std::vector<uint8_t> blank = VirtualClient::BlankDisk(3);
-  file.insert(file.end(), blank.begin(), blank.end());
-  test::WriteBytes(folder.File("two.d88"), file);
-  const std::string two = folder.File("two.d88");
 
   SimCommandLine cmd;
   std::string error;
@@ -171,11 +244,34 @@
       {two + ":0", "bad disk number 0"},
       {folder.File("missing.d88"), "cannot open"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.value);
-    SimCommandLine c;
-    EXPECT_FALSE(ParseSimCommandLine({"--disks", b.value}, c, error));
-    EXPECT_NE(error.find(b.errorPart), std::string::npos) << error;
+  for (const auto& b : bad) ExpectRefusedBothWays({"--disks", b.value}, b.errorPart);
+}
+
+// A value means the same whether it follows its option or is joined to it with "=".
+TEST(SimOptions, TakesValuesApartOrJoined) {
+  test::TempFolder folder;
+  const std::string two = WriteTwoDisks(folder);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--disk", two + ":2"},
+      {"--disk2", two + ":2"},
+      {"--disks", two + ":2," + two},
+      {"--insert-after", "2"},
+      {"--version", "2.7"},
+      {"--rom-mask", "0x0F"},
+      {"--pace", "19200"},
+      {"--fault", "stall@2:100x3"},
+      {"--marginal", "3:5:2"},
+      {"--weak", "0:1"},
+      {"--link", folder.File("x")},
+      {"--record", folder.File("r.d88")},
+  };
+  for (const auto& apart : lines) {
+    SCOPED_TRACE(apart[0]);
+    SimCommandLine want, got;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommandLine(apart, want, error)) << error;
+    ASSERT_TRUE(ParseSimCommandLine(Joined(apart), got, error)) << error;
+    ExpectSameLine(got, want);
   }
 }
 
@@ -209,16 +305,23 @@
     if (!c.ok) {
       // The refused cases hold a single option, so args[0] is the one the message must name.
       EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
+      ExpectRefused(Joined(c.args), c.args[0]);
       continue;
     }
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(line.options.marginal.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(line.options.marginal[i].track, c.want[i].track);
-      EXPECT_EQ(line.options.marginal[i].r, c.want[i].r);
-      EXPECT_EQ(line.options.marginal[i].badReads, c.want[i].badReads);
-      EXPECT_EQ(line.options.marginal[i].weak, c.want[i].weak);
-    }
+    ExpectSameSectors(line.options.marginal, c.want);
+  }
+}
+
+// An option that needs a value is refused at the end of the line, alone or behind a flag, and a
+// flag is refused with a value joined to it.
+TEST(SimOptions, RefusesMissingAndUnwantedValues) {
+  for (const char* option : {"--disk", "--disk2", "--disks", "--insert-after", "--version", "--rom-mask", "--pace",
+                             "--fault", "--marginal", "--weak", "--link", "--record"}) {
+    ExpectRefused({option});
+    ExpectRefused({"--protect", option});
+  }
+  for (const char* flag : {"--protect", "--2d-only", "--fixed-rate", "--no-disk"}) {
+    ExpectRefused({std::string(flag) + "=yes"});
   }
 }
 
@@ -259,6 +362,7 @@
     // Accepted lines stop here; the refused ones are also run through the real program.
     if (c.ok) continue;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    ExpectRefused(Joined(c.args), c.errorPart);
     // The program itself: usage error, and the file in the link's place is untouched.
     std::string command = std::string(RZ_SIM_PATH);
     // The single quotes keep the shell from splitting or expanding an argument, so an argument
